The positioned-sound tests say little about position. Points sit on the x axis with z at 0, so a distance that ignored z would still pass. No test places the view past the end of a line. The debug drawing of lines and reverb areas is checked for colour and size, but not for where each band lies. Please cover points off the x axis, a trigger range measured from a moving view, a line heard from its nearer end, the position of every debug band, and consecutive debug lines sharing the same buffers. Existing expectations should stay.

The point tests describe a case by a single coordinate. In the distance test `Case` holds `x`, and the creation call passes `0.0f` for z. The one-shot test does the same. The volumes these tests expect would therefore be identical if the update measured only the difference in x. The names promise a check by distance, and the inputs do not really deliver it.

The clearest example is a point half way into its range. Today `{"half way", 50.0f, 0, 0, 50}` puts the point at (50, 0, 0) and expects volume 50. An update that dropped z would pass that. With a z field I can put a point at (0, 0, -50) and still expect 50. An update that dropped z would see distance 0 there and would not give 50.

For the diagonal cases I choose coordinates whose distances are whole numbers. The point (-30, 0, 40) is exactly 50 away, because 900 plus 1600 is 2500. With the squared fall-off the factor is 0.5 times 0.5, so the volume is 25 and the parameter sent is 25 times 256, which is 6400. The point (60, 0, 80) is exactly 100 away, so it sits on its range and the floor of 20 applies. I avoid distances that leave a fraction in the volume, because the expectation would then depend on how the result is rounded.

The existing rows keep their values and gain a z of 0. The new rows sit beside them in the same table and run through the same assertions, so pan, pitch, echo and priority are checked for the audible ones too. That is better than a separate test for z, which would have to repeat the whole body.

The one-shot test gets the same treatment. Its comment already speaks of 500 and 10 as distances, and (300, 0, 400) and (-6, 0, 8) are exactly 500 and 10 away. The first starts no sound and the second starts one, so both branches of the loop body are taken again with a point off the axis, and the comment stays true.

For trigger points I prefer moving the view to moving the point. The fixture's `camera` helper sets x and z directly, so the test does not write a point's z into its record by hand. It also covers something useful in its own right, since in play it is usually the view that moves. The point stays at (10, 0, 20), so a distance measured from the origin instead of from the view would give different answers.

The steps of that test depend on each other. The view at (40, 60) is 50 away and enters the range of 100. At (70, 100) it is exactly 100 away and stays inside. At (10, -81) it is 101 away and leaves. At (-50, 100) it is exactly 100 away again and must not re-enter. The range value itself belongs to neither side, so the last state has to hold there, and the test reaches that value twice from opposite states.

For lines, the missing situation is a view that lies beyond the end of the whole line. I use a line from (300, 400) to (300, 800), seen from the origin. If it were extended, it would pass 300 away, which in a range of 1000 gives volume 70. Its nearer end is 500 away, which gives 50. The two results are far enough apart for the assertion to show which point was used. I run the line with its vertices in both orders, because clamping to the first vertex and clamping to the last are probably separate branches.

I use a jingle line for this because its volume and pan arrive as plain arguments of `music_jingle_volume_set` and `music_jingle_pan_set`. At 500 away I expect the view's own pan of 10. The neighbouring test with equal views already expects an unaltered pan of 20 at that same distance, so the pull towards the centre should not interfere.

The debug drawing has a different weakness. The test over all lines and reverb outlines counts three calls, reads the colour of the first vertex in each band and checks the vertex cursor. It never reads a coordinate. If the second band repeated the first segment, the colour at offset 40 would still be yellow, the cursor would still end 120 further on, and the test would pass. Its line also lies entirely on the x axis, which hides a mistake in z.

I want every band compared by its ends, so I need a reusable check in the fixture. `expect_band` takes a band index, two ends and a colour. It verifies four vertices: one 5 above and one 5 below each end, and the colour on all four. With the line now running through (0, 0), (10, -30) and (20, 40), band 1 must start with the vertices (10, 5, -30) and (10, -5, -30). A repeated first segment would start at (0, 5, 0) and fail.

The single-line test can use the same helper without losing anything. It keeps its input with 1.9 and -3.5, so the ends are still expected at 1 and -3 after being cut towards zero. The expected heights 15, 5, -15 and -25 follow from y values of 10 and -20. The buffer addresses move to the top of the file under the names that test already uses, so its assertions on triangle words, display-list words and cursors read as they do today. The test over all lines then starts its vertices at `0x80351002`, the address the single-line test already uses.

One more case follows naturally: two direct calls in a row. The cursors exist so that drawings can be appended, yet the single-line test makes one call. After two calls I expect the display-list cursor at 32, the vertex cursor at 80 and the triangle cursor at 64 bytes past their starts, with each line's commands pointing at its own data. Checking band 0 after the second call also shows that it was not overwritten. I give the lines the colours (10, 20, 30) and (200, 100, 50), because values between 0 and 255 that all differ show that each channel is stored unchanged and in its own place.

In the test over all lines I leave the display-list cursor alone. That routine may write commands besides the bands, and this would have to be checked before fixing a number. The vertex cursor is already pinned there and stays pinned. I also keep the heights in the reverb outline at 0 and vary only x and z, which is enough to identify the outline.

@@ -19,6 +19,10 @@
 // point must write 0 there.
 constexpr uint32_t handle_var = 0x80360000;
 constexpr uint8_t one_shot = pt::flag_one_shot, trigger = pt::flag_trigger;
+// The buffers of the debug drawing, the three cursor words into them, and the ends of a line that
+// is drawn directly.
+constexpr uint32_t dl = 0x80350000, verts = 0x80351002, tris = 0x80352000;
+constexpr uint32_t cursors = 0x80353000, coords = 0x80354000;
 
 // Points and lines are created through the game's own functions, then audspat_update_all runs and
 // its effect is read back from the tables in console memory and from the call log. Two cameras
@@ -79,6 +83,40 @@
                  uint8_t{100}, uint8_t{100}, uint8_t{40}, uint16_t{1000}, uint8_t{0}, l, k);
         }
     }
+    // A place in whole units, as a vertex holds it.
+    struct Place {
+        int32_t x, y, z;
+    };
+    // The three cursors are words in memory that the drawing reads and then advances, so
+    // consecutive calls append to the same buffers. This puts them at the start.
+    void start_debug_drawing() {
+        set_u32(cursors, dl);
+        set_u32(cursors + 4, verts);
+        set_u32(cursors + 8, tris);
+    }
+    // Draws the line from (c[0], c[1], c[2]) to (c[3], c[4], c[5]).
+    void debug_line(const float (&c)[6], uint8_t red, uint8_t green, uint8_t blue) {
+        for (uint32_t k = 0; k < 6; ++k) {
+            set_f32(coords + 4 * k, c[k]);
+        }
+        call(audspat_debug_render_line, cursors, cursors + 4, cursors + 8, coords, red, green, blue);
+    }
+    // Band `i` of the vertex buffer joins two places: each end gives one vertex 5 above and one 5
+    // below, all four in the same colour.
+    void expect_band(uint32_t i, Place from, Place to, uint32_t rgba) const {
+        SCOPED_TRACE(i);
+        const int32_t expected[4][3] = {{from.x, from.y + 5, from.z},
+                                        {from.x, from.y - 5, from.z},
+                                        {to.x, to.y + 5, to.z},
+                                        {to.x, to.y - 5, to.z}};
+        for (uint32_t v = 0; v < 4; ++v) {
+            const uint32_t vertex = verts + 40 * i + 10 * v;
+            for (uint32_t a = 0; a < 3; ++a) {
+                EXPECT_EQ(s16(vertex + 2 * a), expected[v][a]) << v << ", " << a;
+            }
+            EXPECT_EQ(colour(vertex), rgba) << v;
+        }
+    }
     // With the default racer count of 0 the engine mixing is left out, which keeps its calls from
     // the log of tests about points and lines.
     void update(int32_t racer_count = 0, int32_t rate = 1) { call(audspat_update_all, racers, racer_count, rate); }
@@ -90,22 +128,27 @@
 TEST_F(AudspatUpdateTest, APointIsHeardByDistanceWithinItsRange) {
     struct Case {
         const char* name;
-        float x;
+        float x, z;
         uint8_t falloff, min_volume;
         uint32_t volume; // 0: silent
     };
     // Volume falls linearly to 0 at the range: 100 x (1 - 50/100) = 50, and squaring the factor
     // gives 25. At 90 the plain result 10 is raised to the floor of 20. At 95 the result 5 has no
-    // floor to lift it and starts no sound.
-    for (const Case c : {Case{"at its range", 100.0f, 0, 0, 0},
-                         {"half way", 50.0f, 0, 0, 50},
-                         {"half way, squared", 50.0f, 1, 0, 25},
-                         {"at its range with a floor", 100.0f, 0, 20, 20},
-                         {"quiet under the floor", 90.0f, 0, 20, 20},
-                         {"too quiet", 95.0f, 0, 0, 0}}) {
+    // floor to lift it and starts no sound. The diagonal points lie exactly 50 and 100 away, so
+    // they sound like the points at those distances on the x axis.
+    for (const Case c : {Case{"at its range", 100.0f, 0.0f, 0, 0, 0},
+                         {"half way", 50.0f, 0.0f, 0, 0, 50},
+                         {"half way, squared", 50.0f, 0.0f, 1, 0, 25},
+                         {"at its range with a floor", 100.0f, 0.0f, 0, 20, 20},
+                         {"quiet under the floor", 90.0f, 0.0f, 0, 20, 20},
+                         {"too quiet", 95.0f, 0.0f, 0, 0, 0},
+                         {"at its range along z", 0.0f, 100.0f, 0, 0, 0},
+                         {"half way along z", 0.0f, -50.0f, 0, 0, 50},
+                         {"half way on a diagonal, squared", -30.0f, 40.0f, 1, 0, 25},
+                         {"at its range on a diagonal with a floor", 60.0f, 80.0f, 0, 20, 20}}) {
         SCOPED_TRACE(c.name);
         reset();
-        const uint32_t p = point(c.x, 0.0f, 0, 100, c.min_volume, c.falloff);
+        const uint32_t p = point(c.x, c.z, 0, 100, c.min_volume, c.falloff);
         update();
         const uint32_t sound = u32(p + pt::sound);
         // A silent point is still marked as started although no sound was requested, so that mark
@@ -162,6 +205,25 @@
     EXPECT_EQ(first_args("audspat_calculate_echo"), (std::vector<uint32_t>{u32(loud + pt::sound)}));
 }
 
+TEST_F(AudspatUpdateTest, ATriggerPointMeasuresItsRangeFromAMovingView) {
+    const uint32_t p = point(10.0f, 20.0f, trigger, 100);
+    struct Step {
+        const char* name;
+        float x, z; // the view's place
+        uint8_t in_range;
+    };
+    // The point stays where it is. Exactly at the range the state of the step before is kept.
+    for (const Step s : {Step{"50 away", 40.0f, 60.0f, 1},
+                         {"100 away, from inside", 70.0f, 100.0f, 1},
+                         {"101 away", 10.0f, -81.0f, 0},
+                         {"100 away, from outside", -50.0f, 100.0f, 0}}) {
+        SCOPED_TRACE(s.name);
+        camera(0, s.x, s.z, 10);
+        update();
+        EXPECT_EQ(u8(p + pt::in_range), s.in_range);
+    }
+}
+
 TEST_F(AudspatUpdateTest, ATriggerPointSoundsOnEnteringItsRangeAndRearmsOnLeaving) {
     const uint32_t p = point(50.0f, 0.0f, trigger, 100);
     update();
@@ -194,15 +256,18 @@
 TEST_F(AudspatUpdateTest, AOneShotPointIsRemovedOnceSilent) {
     struct Case {
         const char* name;
-        float x;
-    };
-    for (const Case c : {Case{"too quiet to start", 500.0f}, {"after its sound ends", 10.0f}}) {
+        float x, z;
+    };
+    for (const Case c : {Case{"too quiet to start", 500.0f, 0.0f},
+                         {"after its sound ends", 10.0f, 0.0f},
+                         {"too quiet to start, on a diagonal", 300.0f, 400.0f},
+                         {"after its sound ends, on a diagonal", -6.0f, 8.0f}}) {
         SCOPED_TRACE(c.name);
         reset();
         // The word starts out non-zero, so the 0 expected at the end must have been written when
         // the point was removed.
         set_u32(handle_var, 1);
-        const uint32_t p = point(c.x, 0.0f, one_shot, 100, 0, 0, handle_var);
+        const uint32_t p = point(c.x, c.z, one_shot, 100, 0, 0, handle_var);
         update();
         // At 500 no sound starts and the point is gone after a single update. At 10 it must
         // survive while its sound exists, and the update after the sound word returns to 0 removes
@@ -237,6 +302,24 @@
         EXPECT_EQ(first_args("music_jingle_play_safe"), (std::vector<uint32_t>{12}));
         EXPECT_EQ(first_args("music_jingle_volume_set"), (std::vector<uint32_t>{c.volume}));
         EXPECT_EQ(first_args("music_jingle_pan_set"), (std::vector<uint32_t>{c.pan}));
+    }
+}
+
+TEST_F(AudspatUpdateTest, ALineIsHeardFromItsNearerEndByAViewPastIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> vertices;
+    };
+    // Extended past its end, the line would come within 300 of the view and give volume 70. The
+    // nearer end, (300, 400), is 500 away, half way into the range of 1000.
+    for (const Case& c : {Case{"the first vertex is nearer", {{300.0f, 400.0f}, {300.0f, 800.0f}}},
+                          Case{"the last vertex is nearer", {{300.0f, 800.0f}, {300.0f, 400.0f}}}}) {
+        SCOPED_TRACE(c.name);
+        reset();
+        line(3, ln::kind_jingle, c.vertices, 12);
+        update();
+        EXPECT_EQ(first_args("music_jingle_volume_set"), (std::vector<uint32_t>{50}));
+        EXPECT_EQ(first_args("music_jingle_pan_set"), (std::vector<uint32_t>{10}));
     }
 }
 
@@ -281,30 +364,12 @@
 }
 
 TEST_F(AudspatUpdateTest, TheDebugLineDrawsABandOfTwoTriangles) {
-    constexpr uint32_t dl = 0x80350000, verts = 0x80351002, tris = 0x80352000, cursors = 0x80353000;
-    constexpr uint32_t coords = 0x80354000;
-    // The three cursors are words in memory that the drawing reads and then advances, so
-    // consecutive calls append to the same buffers.
-    set_u32(cursors, dl);
-    set_u32(cursors + 4, verts);
-    set_u32(cursors + 8, tris);
-    const float c[6] = {1.9f, 10.0f, -3.5f, 100.0f, -20.0f, 7.0f};
-    for (uint32_t k = 0; k < 6; ++k) {
-        set_f32(coords + 4 * k, c[k]);
-    }
-    call(audspat_debug_render_line, cursors, cursors + 4, cursors + 8, coords, uint8_t{255}, uint8_t{0}, uint8_t{255});
+    start_debug_drawing();
+    debug_line({1.9f, 10.0f, -3.5f, 100.0f, -20.0f, 7.0f}, 255, 0, 255);
     ASSERT_EQ(named("material_set_no_tex_offset").size(), 1u);
     EXPECT_EQ(named("material_set_no_tex_offset")[0].args[1], 0u);
-    // Each end gives one vertex 5 above and one 5 below: y = 10 becomes 15 and 5. Coordinates are
-    // cut towards zero, so 1.9 becomes 1 and -3.5 becomes -3.
-    const int16_t expected_vertices[4][3] = {{1, 15, -3}, {1, 5, -3}, {100, -15, 7}, {100, -25, 7}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        for (uint32_t a = 0; a < 3; ++a) {
-            EXPECT_EQ(static_cast<int16_t>(u16(verts + 10 * i + 2 * a)), expected_vertices[i][a]) << a;
-        }
-        EXPECT_EQ(colour(verts + 10 * i), 0xFF00FFFFu);
-    }
+    // Coordinates are cut towards zero, so 1.9 becomes 1 and -3.5 becomes -3.
+    expect_band(0, {1, 10, -3}, {100, -20, 7}, 0xFF00FFFFu);
     EXPECT_EQ(u32(tris), 0x40020100u);
     EXPECT_EQ(u32(tris + 4), 0x03E003E0u);
     EXPECT_EQ(u32(tris + 8), 0x03E00000u);
@@ -325,24 +390,41 @@
     EXPECT_EQ(u32(cursors + 8), tris + 32);
 }
 
+TEST_F(AudspatUpdateTest, ConsecutiveDebugLinesAppendTheirBands) {
+    start_debug_drawing();
+    // Different values for red, green and blue tell the channels apart.
+    debug_line({0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f}, 10, 20, 30);
+    debug_line({-40.0f, 8.0f, 60.0f, -70.0f, -9.0f, 80.0f}, 200, 100, 50);
+    EXPECT_EQ(named("material_set_no_tex_offset").size(), 2u);
+    // The first band is still there after the second call.
+    expect_band(0, {0, 0, 0}, {10, 20, 30}, 0x0A141EFFu);
+    expect_band(1, {-40, 8, 60}, {-70, -9, 80}, 0xC86432FFu);
+    // The commands of each line point at its own vertices and triangles.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u32(dl + 16 * i + 4), verts + 40 * i - 0x80000000u);
+        EXPECT_EQ(u32(dl + 16 * i + 12), tris + 32 * i - 0x80000000u);
+    }
+    EXPECT_EQ(u32(cursors), dl + 32);
+    EXPECT_EQ(u32(cursors + 4), verts + 80);
+    EXPECT_EQ(u32(cursors + 8), tris + 64);
+}
+
 TEST_F(AudspatUpdateTest, TheDebugDrawingCoversEveryLineSegmentAndReverbOutline) {
     // Three line vertices make two segments and two reverb vertices make one, hence three bands.
     // Each takes 40 bytes of vertices, so they begin at offsets 0, 40 and 80 and the cursor ends
     // at 120.
-    line(0, ln::kind_sound, {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}});
+    line(0, ln::kind_sound, {{0.0f, 0.0f}, {10.0f, -30.0f}, {20.0f, 40.0f}});
     call(audspat_reverb_add_vertex, 0.0f, 0.0f, 0.0f, uint8_t{50}, uint8_t{2}, uint8_t{0});
-    call(audspat_reverb_add_vertex, 5.0f, 0.0f, 0.0f, uint8_t{50}, uint8_t{2}, uint8_t{1});
-    constexpr uint32_t cursors = 0x80353000;
-    set_u32(cursors, 0x80350000);
-    set_u32(cursors + 4, 0x80351000);
-    set_u32(cursors + 8, 0x80352000);
+    call(audspat_reverb_add_vertex, 5.0f, 0.0f, 7.0f, uint8_t{50}, uint8_t{2}, uint8_t{1});
+    start_debug_drawing();
     call(audspat_debug_render_lines, cursors, cursors + 4, cursors + 8);
     EXPECT_EQ(named("material_set_no_tex_offset").size(), 3u);
-    // Two yellow bands, then one magenta.
-    EXPECT_EQ(colour(0x80351000), 0xFFFF00FFu);
-    EXPECT_EQ(colour(0x80351000 + 40), 0xFFFF00FFu);
-    EXPECT_EQ(colour(0x80351000 + 80), 0xFF00FFFFu);
-    EXPECT_EQ(u32(cursors + 4), 0x80351000u + 120);
+    // Two yellow bands, then one magenta, each between its own two vertices.
+    expect_band(0, {0, 0, 0}, {10, 0, -30}, 0xFFFF00FFu);
+    expect_band(1, {10, 0, -30}, {20, 0, 40}, 0xFFFF00FFu);
+    expect_band(2, {0, 0, 0}, {5, 0, 7}, 0xFF00FFFFu);
+    EXPECT_EQ(u32(cursors + 4), verts + 120);
 }
 
 } // namespace
